A line of the preference table that is copied and only half changed still compiles: two settings can end up bound to the same member, or an integer setting can start with a default outside its own bounds. Today the table is built without complaint, and the mistake surfaces only as a wrong value. Building the table should fail at once and name the offending setting.

The table ties each name to a member by address, and nothing in these lines compares one entry with another. The compiler cannot help, because the key is a plain string and the address has the right type whichever member of that type it names. If the entry for notify_event_window were copied from the line above it and kept &choose_folder_window, two entries would share one placement and the member notify_event_window would belong to none. The value loaded last would probably win, and a save would write the same placement under both keys.

I put the check at the end of PrefsCreate, where all the entries exist. CheckTable walks the nine entry lists and collects the bound addresses in a set, so a repeated address is found whichever kinds of entry are involved. BoundMember picks the one pointer that is not null, since an entry binds exactly one field. A compile-time check would need the table to be constant data instead of builder calls, which is a far larger change. An assert would vanish from builds with NDEBUG and could leave the helper unused there. Raising Exception works in every build and carries the key in its message. The table is fixed in the source, so a mistake shows up the first time any program or test builds it, and many test fixtures call PrefsCreate.

For integer entries the check also compares the member with min and max. The builders write the defaults into the members, so at this point the member holds the default. An upper bound of 0 or less means there is no ceiling, and the check has to respect that, otherwise a default such as 7110 with an upper bound of 0 would be refused. The lower bound always counts, so a default of -1 needs a lower bound of -1 or less. Radio and combo entries are left out of this comparison because their builders take no bounds.

With the copied placement line above, the present code finishes normally and both entries point at choose_folder_window. With the check, PrefsCreate raises "Preference notify_event_window shares its member with another entry". For an integer entry with default 0 and bounds 1 to 12, the present code accepts the table, whereas the new code raises "Preference calendar_hour_parts has a default outside its bounds" if that is its key. A correct table passes, and the check changes no value or entry.

The cost is one walk over the entries and a temporary set for each store, which is small beside creating the entries. A test should pin down that PrefsCreate raises nothing for the table as it stands, which the existing fixtures already exercise. The failing cases are harder to reach from a test, because the helper is local to this source file and the table is fixed, so a temporary wrong line is the practical way to see each message.

@@ -4,6 +4,42 @@
 // default files ("<digit>-<sentence>", "I" for values the program keeps for itself, a plain
 // sentence, or empty).
 #include "prefs/store/preferences.h"
+
+#include <unordered_set>
+
+namespace {
+
+// The address of the member an entry is bound to, whatever its kind.
+const void* BoundMember(const PrefEntry& entry) {
+    if (entry.bool_value) return entry.bool_value;
+    if (entry.int_value) return entry.int_value;
+    if (entry.text_value) return entry.text_value;
+    if (entry.list_value) return entry.list_value;
+    return entry.win_value;
+}
+
+// Finds the slips of a copied line that the compiler accepts: a member bound by two entries, and
+// an integer default outside the entry's own bounds (an upper bound of 0 or less is none). Raises
+// Exception with the key. To be called while the members still hold their defaults.
+void CheckTable(const TPreferences& prefs) {
+    std::unordered_set<const void*> bound;
+    for (const AList<PrefEntry>* list :
+         {&prefs.check_entries, &prefs.radio_entries, &prefs.int_entries, &prefs.combo_entries,
+          &prefs.text_entries, &prefs.memo_entries, &prefs.hot_key_entries, &prefs.list_entries,
+          &prefs.win_info_entries}) {
+        for (int i = 0; i < list->Count(); ++i) {
+            const PrefEntry& entry = list->Item(i);
+            if (!bound.insert(BoundMember(entry)).second)
+                throw Exception("Preference " + entry.key + " shares its member with another entry");
+            if (entry.kind != PrefKind::integer) continue;
+            const int32_t def = *entry.int_value;
+            if (def < entry.min || (entry.max > 0 && def > entry.max))
+                throw Exception("Preference " + entry.key + " has a default outside its bounds");
+        }
+    }
+}
+
+} // namespace
 
 // Ties each setting's name in the files to a member of this object, along with its file and its
 // default. An entry holds the member's address, not a copy, so other code changes the member
@@ -389,4 +425,7 @@
     AddWinInfo("calendar_event_window", &calendar_event_window, 0, 230, false);
     AddWinInfo("choose_folder_window", &choose_folder_window, 0, 0, false);
     AddWinInfo("notify_event_window", &notify_event_window, 0, 0, false);
+
+    // Last, when every entry is in its list and no file has been read over the defaults.
+    CheckTable(*this);
 }
